The list of message types in the wire code is only checked while the program runs. If a `MessageType` has no row, the build still succeeds, and the first frame of that type is refused by both the sender and the reader. If a type is listed twice, the second row is silently ignored. A name copied from another row ends up in error texts.

I want these mistakes to stop the build, along with a size bound too large for the four length bytes. The frame header should also be decoded in one place. Frames, bounds, exceptions and their texts must stay as they are.

The facts about each message type sit in `kTypes`, an array of rows with a type, a name and a largest payload. `Find` walks that array and returns the first row whose type matches the byte, or a null pointer. `MaxPayload`, `TypeName`, `EncodeFrame` and `checkHeader` all depend on that lookup, directly or through one another. Nothing ties the array to the enum, so the compiler has no way to tell that a row is missing.

The consequence is that the most likely mistake shows up late. Suppose a maintainer adds an enumerator with the value 0x31 and forgets its row. The code compiles, `Find(0x31)` returns null, and `EncodeFrame` throws `std::logic_error` with the text "oversized frame ?", even for an empty payload. On the receiving side `checkHeader` reports "неизвестное сообщение 0x31". Both only happen when such a frame is first made or received, which for a rare message can be long after the mistake.

Two quieter mistakes are possible as well. A row copied from `Click` with its type left unchanged is never reached, because `Find` returns the earlier one. A row copied with its name left unchanged works, but then an error about one message carries the name of another. That would mislead whoever reads the text, because `checkHeader` puts the name into its message about an overlong frame.

The natural tool for the first two is a `switch` over `MessageType` with no `default`. A second `case` for the same enumerator is ill-formed, so a duplicate cannot compile. A missing enumerator is what `-Wswitch` reports. I therefore replace the array and `Find` with a `constexpr` function, `Describe`, that returns an optional `TypeInfo`, and the type no longer has to be a member of that struct.

A warning alone depends on the build flags, and I do not want to rely on those. I raise `-Wswitch` to an error around this one function with `#pragma GCC diagnostic`, which both GCC and Clang honour, and pop the setting straight after it. This keeps the stricter rule away from other switches. A compiler that ignores these pragmas would lose only the error for a missing type; the duplicate check and the static assertions are plain C++.

I considered keeping the array and making it `constexpr` with assertions on its contents. That would catch duplicates, but it cannot catch a missing row, because C++20 offers no way to enumerate an enum. Comparing the number of rows with a hand-written count only moves the thing one can forget to another place. The `switch` is longer, at two lines per type, but it covers the case that matters most.

The return after the `switch` is still needed. A type byte from the peer can hold any of 256 values, and converting it to `MessageType` is well defined because the enum has a fixed underlying type. A byte such as 0x7f matches no `case`, so `Describe` returns `std::nullopt`, and `checkHeader` throws the same "неизвестное сообщение 0x7f" as it does today. This is also why there must be no `default`: it would satisfy `-Wswitch` and bring the silent gap back.

The `switch` says nothing about the contents of a description, so two small `constexpr` functions check those. `NamesDiffer` compares the name of every described type with those of the types after it. `BoundsFitLength` compares each bound with 0xFFFFFFFF, the most that the length field can announce. Both go over all 256 byte values, so they need no second list of types, and the work is small enough for compile-time evaluation.

The second check supports a cast that already exists. `EncodeFrame` writes `static_cast<std::uint32_t>(payload.size())`, which is safe only while no bound exceeds 32 bits. That holds today: even the picture and record bounds are a few megabytes by my reading of the constants. It is nevertheless an assumption that nobody has written down, and a static assertion is the right way to record it.

The header is the other part of the same format that is spread about. `checkHeader` and `next` each decode the length with `BigEndian32`, and `checkHeader`, `frontType` and `next` each take the type from `buffer_[start_ + 4]` with a cast of their own. Since lookups now take a `MessageType`, I add a small `Header` struct and a `ReadHeader` function that do this once. The offset 4 then appears in a single place, next to the comment that explains the layout. `ReadHeader` does not check how many bytes are there, just as `BigEndian32` does not, and all three callers already return early when `pending()` is below `FrameHeaderSize`.

Take the header 00 00 00 03 04, which announces a `Ping` with three bytes of payload. The present code finds the `Ping` row with a bound of 0, sees that 3 is greater than 0 and throws "слишком длинное сообщение Ping". With the new lines `ReadHeader` gives length 3 and type `Ping`, `Describe` gives the name "Ping" and the bound 0, and the same comparison throws the same text. A `Welcome` header of 00 00 00 02 02 passes in both versions, because its bound is 2 and the comparison is strictly greater.

The public functions keep their signatures. `MaxPayload` still takes a raw byte, which matters because the fuzzer's seed generator walks raw type values through it to build its dictionary. `TypeName` still falls back to "?" for an undescribed type, and its pointer remains valid after the local optional is gone because it refers to a string literal. In `next` the order of steps is unchanged: the front header is checked, the payload copied, `start_` moved, and the following header checked before the frame is returned.

What the build cannot check is whether a bound matches the fields that the message really has. If a message gains a field and its bound stays, full-sized payloads are still refused at both ends. The present comment warns of this, and I keep the warning while rewording the parts that speak of rows. The bound expressions themselves carry over term by term, with only the spacing around the multiplications tidied.

For tests, the runtime behaviour is what needs pinning, since the new failures happen in the compiler. A useful test goes through all 256 byte values and compares `MaxPayload` with a literal table of the present bounds. It should also check that a byte without a type yields nothing, that `EncodeFrame` refuses such a type with `std::logic_error`, and that `FrameReader` names it in hexadecimal. A byte of 0x80 or above belongs among the cases, because `char` may be signed and the conversion in `ReadHeader` has to keep its bit pattern. The build checks are easiest to confirm by hand, by deleting a `case` for a moment and watching the compile fail.

@@ -7,10 +7,9 @@
 namespace velloran::net {
 namespace {
 
-// One row of the table that both directions share. maxPayload counts the payload alone, without
-// the five header bytes.
+// What both directions know of one type. maxPayload counts the payload alone, without the five
+// header bytes.
 struct TypeInfo {
-  MessageType type;
   const char* name;
   std::size_t maxPayload;
 };
@@ -22,35 +21,76 @@
 constexpr std::size_t Long(std::size_t max) { return 4 + max; }
 constexpr std::size_t ControlAddress = 1 + Short(MaxControlNameBytes);
 
-// A type without a row is unknown both ways: EncodeFrame throws std::logic_error for it and
-// FrameReader throws ProtocolError. When a message gains a field, its bound has to grow with it,
-// or full-sized payloads are refused at both ends.
-const TypeInfo kTypes[] = {
-    {MessageType::Hello, "Hello", Magic.size() + 2 + Short(MaxCodeBytes)},
-    {MessageType::Welcome, "Welcome", 2},
-    {MessageType::Refused, "Refused", 1},
-    {MessageType::Ping, "Ping", 0},
-    {MessageType::End, "End", 1},
-    {MessageType::HeroName, "HeroName", Short(MaxNameBytes)},
-    {MessageType::CharacterBegin, "CharacterBegin", Short(MaxNameBytes)},
-    {MessageType::CharacterRecord, "CharacterRecord", 1 + RecordLines* Long(MaxLineBytes)},
-    {MessageType::CharacterPortrait, "CharacterPortrait", Long(MaxFolderPictureBytes)},
-    {MessageType::CharacterItem, "CharacterItem",
-     Short(MaxSlotBytes) + Short(MaxNameBytes) + 1 + ItemLines* Long(MaxLineBytes) + Long(MaxFolderPictureBytes)},
-    {MessageType::CharacterEnd, "CharacterEnd", 0},
-    {MessageType::CharacterAccepted, "CharacterAccepted", 0},
-    {MessageType::CharacterRefused, "CharacterRefused", Short(MaxReasonBytes)},
-    {MessageType::BattleStart, "BattleStart", 4 * BonusTotalsCount},
-    {MessageType::Change, "Change", ControlAddress + 1 + Long(MaxChangeTextBytes)},
-    {MessageType::Picture, "Picture", ControlAddress + Long(MaxMirroredPictureBytes)},
-    {MessageType::Click, "Click", Short(MaxControlNameBytes)},
-};
-
-const TypeInfo* Find(std::uint8_t type) {
-  for (const TypeInfo& t : kTypes)
-    if (static_cast<std::uint8_t>(t.type) == type) return &t;
-  return nullptr;
-}
+// A type without a case is unknown both ways: EncodeFrame throws std::logic_error for it and
+// FrameReader throws ProtocolError. There is no default on purpose, and -Wswitch is an error here,
+// so a MessageType left out stops the build. When a message gains a field, its bound has to grow
+// with it, or full-sized payloads are refused at both ends.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr std::optional<TypeInfo> Describe(MessageType type) {
+  switch (type) {
+    case MessageType::Hello:
+      return TypeInfo{"Hello", Magic.size() + 2 + Short(MaxCodeBytes)};
+    case MessageType::Welcome:
+      return TypeInfo{"Welcome", 2};
+    case MessageType::Refused:
+      return TypeInfo{"Refused", 1};
+    case MessageType::Ping:
+      return TypeInfo{"Ping", 0};
+    case MessageType::End:
+      return TypeInfo{"End", 1};
+    case MessageType::HeroName:
+      return TypeInfo{"HeroName", Short(MaxNameBytes)};
+    case MessageType::CharacterBegin:
+      return TypeInfo{"CharacterBegin", Short(MaxNameBytes)};
+    case MessageType::CharacterRecord:
+      return TypeInfo{"CharacterRecord", 1 + RecordLines * Long(MaxLineBytes)};
+    case MessageType::CharacterPortrait:
+      return TypeInfo{"CharacterPortrait", Long(MaxFolderPictureBytes)};
+    case MessageType::CharacterItem:
+      return TypeInfo{"CharacterItem", Short(MaxSlotBytes) + Short(MaxNameBytes) + 1 + ItemLines * Long(MaxLineBytes) +
+                                           Long(MaxFolderPictureBytes)};
+    case MessageType::CharacterEnd:
+      return TypeInfo{"CharacterEnd", 0};
+    case MessageType::CharacterAccepted:
+      return TypeInfo{"CharacterAccepted", 0};
+    case MessageType::CharacterRefused:
+      return TypeInfo{"CharacterRefused", Short(MaxReasonBytes)};
+    case MessageType::BattleStart:
+      return TypeInfo{"BattleStart", 4 * BonusTotalsCount};
+    case MessageType::Change:
+      return TypeInfo{"Change", ControlAddress + 1 + Long(MaxChangeTextBytes)};
+    case MessageType::Picture:
+      return TypeInfo{"Picture", ControlAddress + Long(MaxMirroredPictureBytes)};
+    case MessageType::Click:
+      return TypeInfo{"Click", Short(MaxControlNameBytes)};
+  }
+  return std::nullopt;
+}
+#pragma GCC diagnostic pop
+
+// Both checks go over all 256 values of the type byte, so they need no list of their own.
+constexpr bool NamesDiffer() {
+  for (int a = 0; a <= 0xFF; ++a) {
+    const auto first = Describe(static_cast<MessageType>(a));
+    if (!first) continue;
+    for (int b = a + 1; b <= 0xFF; ++b) {
+      const auto second = Describe(static_cast<MessageType>(b));
+      if (second && std::string_view(first->name) == second->name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(), "two message types share a name");
+
+constexpr bool BoundsFitLength() {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const auto info = Describe(static_cast<MessageType>(code));
+    if (info && info->maxPayload > 0xFFFFFFFFu) return false;
+  }
+  return true;
+}
+static_assert(BoundsFitLength(), "a payload bound does not fit the four length bytes");
 
 // The caller must have checked that four bytes are there. They are read as unsigned char so that
 // values from 0x80 up do not turn negative: 00 00 01 02 gives 258.
@@ -59,6 +99,16 @@
   return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
 }
 
+// The five bytes in front of a payload: its length, then the type. The type may be a value that
+// MessageType does not name; Describe tells.
+struct Header {
+  std::uint32_t length;
+  MessageType type;
+};
+
+// The caller must have checked that all five bytes are there.
+Header ReadHeader(const char* p) { return {BigEndian32(p), static_cast<MessageType>(p[4])}; }
+
 // Always two digits, high half first: 42 splits into 2 and 10 and gives 0x2a.
 std::string Hex(std::uint8_t v) {
   const char* digits = "0123456789abcdef";
@@ -68,22 +118,24 @@
 }  // namespace
 
 std::optional<std::size_t> MaxPayload(std::uint8_t type) {
-  if (const TypeInfo* t = Find(type)) return t->maxPayload;
+  if (const auto info = Describe(static_cast<MessageType>(type))) return info->maxPayload;
   return std::nullopt;
 }
 
 const char* TypeName(MessageType type) {
-  const TypeInfo* t = Find(static_cast<std::uint8_t>(type));
+  const auto info = Describe(type);
   // The fallback keeps the result usable in an error text, as when EncodeFrame reports a type that
-  // has no row.
-  return t ? t->name : "?";
+  // Describe does not know.
+  return info ? info->name : "?";
 }
 
 std::string EncodeFrame(MessageType type, std::string_view payload) {
   // The same bound that checkHeader applies, so a frame made here passes the header check of a
-  // reader with the same table.
-  const auto max = MaxPayload(static_cast<std::uint8_t>(type));
-  if (!max || payload.size() > *max) throw std::logic_error(std::string("oversized frame ") + TypeName(type));
+  // reader with the same types. BoundsFitLength holds for it, so the cast of the size below cuts
+  // nothing.
+  const auto info = Describe(type);
+  if (!info || payload.size() > info->maxPayload)
+    throw std::logic_error(std::string("oversized frame ") + TypeName(type));
   PayloadWriter w;
   // The length leaves out the header: a payload of 3 bytes writes 00 00 00 03, then the type, then
   // the payload, 8 bytes in all.
@@ -97,12 +149,11 @@
 // step. After a throw start_ has not moved, and the same header throws again on the next call.
 void FrameReader::checkHeader() const {
   if (pending() < FrameHeaderSize) return;
-  const std::uint32_t length = BigEndian32(buffer_.data() + start_);
-  const auto type = static_cast<std::uint8_t>(buffer_[start_ + 4]);
-  const auto max = MaxPayload(type);
-  if (!max) throw ProtocolError("неизвестное сообщение " + Hex(type));
-  if (length > *max)
-    throw ProtocolError(std::string("слишком длинное сообщение ") + TypeName(static_cast<MessageType>(type)));
+  const Header header = ReadHeader(buffer_.data() + start_);
+  const auto info = Describe(header.type);
+  if (!info) throw ProtocolError("неизвестное сообщение " + Hex(static_cast<std::uint8_t>(header.type)));
+  if (header.length > info->maxPayload)
+    throw ProtocolError(std::string("слишком длинное сообщение ") + info->name);
 }
 
 void FrameReader::feed(std::string_view bytes) {
@@ -121,20 +172,20 @@
 
 std::optional<MessageType> FrameReader::frontType() const {
   if (pending() < FrameHeaderSize) return std::nullopt;
-  return static_cast<MessageType>(buffer_[start_ + 4]);
+  return ReadHeader(buffer_.data() + start_).type;
 }
 
 std::optional<Frame> FrameReader::next() {
   if (pending() < FrameHeaderSize) return std::nullopt;
   checkHeader();
-  const std::uint32_t length = BigEndian32(buffer_.data() + start_);
+  const Header header = ReadHeader(buffer_.data() + start_);
   // pending() is at least the header size here, so the subtraction cannot wrap. With a length of
   // 10 and 12 bytes pending, 7 is less than 10: nothing is consumed and the caller tries again
   // after more bytes.
-  if (pending() - FrameHeaderSize < length) return std::nullopt;
-  Frame frame{static_cast<MessageType>(buffer_[start_ + 4]), buffer_.substr(start_ + FrameHeaderSize, length)};
+  if (pending() - FrameHeaderSize < header.length) return std::nullopt;
+  Frame frame{header.type, buffer_.substr(start_ + FrameHeaderSize, header.length)};
   // Only the start moves; the payload was copied out above, and feed() drops the old bytes later.
-  start_ += FrameHeaderSize + length;
+  start_ += FrameHeaderSize + header.length;
   // The next frame's header may be in already.
   checkHeader();
   // Reached only if the header behind, when it is in, passes; otherwise the error comes in place
